The tests for the in-place string functions prepare their writable text in different ways. Trim and split borrow a `std::string`, whose stored size is wrong after trimming and needs a comment to explain it. The replace test fills a raw array by hand, then fills it again halfway through for the shared-buffer call. Please make these three prepare their text the same way, and let the separate-buffer and shared-buffer replacements run and fail as tests of their own. The replacement destination should start with known content. Every existing check must stay.

The functions under test write to their input, so each table case needs a writable copy of its literal. The trim loop and the split loop get one from `std::string text = c.text` and pass `text.data()`. The replace test declares `char str[64]` and calls `strcpy`. These are two techniques for one need, and each brings its own side effects into the test body.

In the trim loop the side effect is a mismatch inside the `std::string`. Take the input "x\t", which should become "x". The string is built with size 2, and `rl_strtrim` moves the terminator forward in the bytes, but the stored size remains 2. Comparing the object itself with "x" would therefore fail, so the check goes through `c_str()` and a two-line comment explains why. With a plain character array the same call leaves 'x' and a terminator at the front, and `EXPECT_STREQ` compares exactly that. There is no second length to disagree, so the comment has nothing left to warn about.

In the replace test the side effect is ordering. The first `rl_str_replace` call edits `str` as well as `dst`, so the second half has to load `c.text` again before it can pass `str` as both arguments. If that reload were forgotten, the in-place call would start from text that is already replaced, and it would pass without exercising anything. A comment guards against this today. Two tests, each with its own fresh copy, remove the dependency, and a failure then names the mode that broke instead of a test that covers both.

I want a small struct, `Buffer`, whose constructor copies a literal into a 64-byte array. The size is the one the replace test already uses, because a replacement may lengthen the text, and the header requires both buffers to hold the longest intermediate text. Trim and split only shorten or cut the text, so the extra room costs them nothing. The constructor uses `strcpy` without a length check, as the replace test does now. A case longer than 63 characters would need a larger array, so the struct's comment should state the limit.

I considered standardising on `std::string` instead. That would keep the stale size after every edit, and the replacement cases would also have to resize the string up front to make room for growth. A fixture member loaded in the constructor of `StrReplaceTest` would serve the replace tests, but it would leave the trim and split loops as they are, because they walk tables inside plain `TEST` bodies. A struct that any test can declare locally covers all three.

The destination deserves some care. At present `dst` is uninitialised when the separate-buffer call runs. Suppose the text "abc" loses the pattern "abc", so the expected result is "". If the function returned `dst` without copying anything into it, the check would read whatever bytes happen to be there. Starting `dst` as an empty string would be worse, since that mistake would then always pass for such a case. I therefore start it as "unwritten". A missing copy then compares "unwritten" with "" and fails, while a correct call overwrites it and passes.

All the assertions carry over. The separate-buffer test still checks the returned pointer, `dst` and `str`, and the in-place test still checks the returned pointer and `str`. Trim keeps its pointer check, its text check and the quoted input in the failure message. Split keeps the fatal `ASSERT_EQ` on the count, which has to run before the tokens are indexed. Only the source of the text pointer changes there, and `out` still points into a buffer that lives until the end of the iteration.

The visible effect is in the test listing: `IntoSeparateBufferAndInPlace` gives way to two names, so each replacement parameter appears twice. Anyone filtering on the old full name would have to adjust the filter, though that is probably rare. The comment about the source changing applies only to separate buffers, so it stays above that test.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A writable copy of a literal of at most 63 characters. The array is larger than most texts need,
+// so that a replacement can make the text longer.
+struct Buffer {
+  explicit Buffer(const char* text) { strcpy(chars, text); }
+  char chars[64];
+};
+
 TEST(StringEditTest, TrimRemovesOnlySpacesAndTabsAtTheEnds) {
   struct {
     const char* text;
@@ -25,11 +32,9 @@
       {" x", "x"},         {"x\t", "x"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(rl_strtrim(text.data()), text.data());
-    // Trimming moves the terminator but not the size stored in the std::string, so the comparison
-    // goes through c_str().
-    EXPECT_STREQ(text.c_str(), c.expected) << "'" << c.text << "'";
+    Buffer text(c.text);
+    EXPECT_EQ(rl_strtrim(text.chars), text.chars);
+    EXPECT_STREQ(text.chars, c.expected) << "'" << c.text << "'";
   }
   EXPECT_EQ(rl_strtrim(nullptr), nullptr);
 }
@@ -55,20 +60,20 @@
 class StrReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 // With separate buffers the source changes as well, because every pass is copied back to it.
-TEST_P(StrReplaceTest, IntoSeparateBufferAndInPlace) {
+TEST_P(StrReplaceTest, IntoSeparateBuffer) {
   const ReplaceCase& c = GetParam();
-  char str[64];
-  char dst[64];
-  strcpy(str, c.text);
-  EXPECT_EQ(rl_str_replace(dst, str, c.pattern, c.replacement), dst);
-  EXPECT_STREQ(dst, c.expected);
-  EXPECT_STREQ(str, c.expected);
+  Buffer str(c.text);
+  Buffer dst("unwritten");  // not empty, since some cases expect an empty result
+  EXPECT_EQ(rl_str_replace(dst.chars, str.chars, c.pattern, c.replacement), dst.chars);
+  EXPECT_STREQ(dst.chars, c.expected);
+  EXPECT_STREQ(str.chars, c.expected);
+}
 
-  // The first call has already edited str, so the text is loaded again before dst and str become
-  // the same buffer.
-  strcpy(str, c.text);
-  EXPECT_EQ(rl_str_replace(str, str, c.pattern, c.replacement), str);
-  EXPECT_STREQ(str, c.expected);
+TEST_P(StrReplaceTest, InPlace) {
+  const ReplaceCase& c = GetParam();
+  Buffer str(c.text);
+  EXPECT_EQ(rl_str_replace(str.chars, str.chars, c.pattern, c.replacement), str.chars);
+  EXPECT_STREQ(str.chars, c.expected);
 }
 
 // In "path//to///x" the first pass shortens the double slash, the second turns the triple one into
@@ -117,9 +122,9 @@
       {"a b", "", {"a b"}},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
+    Buffer text(c.text);
     char* out[8] = {};
-    int count = rl_split(out, text.data(), c.delimiters);
+    int count = rl_split(out, text.chars, c.delimiters);
     // A wrong count must end the test here, before the loop indexes past the expected tokens.
     ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
     for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], c.tokens[i]) << c.text;
